A workplace model can be built in one call or spread over frames, and each way has its own set-up, node loop and root clean-up. They have drifted apart. If an exception escapes while a node is being built, the one-call build leaves a partial root in the scene, and the spread build ends without calling back. A file whose node matrices are refused also gets a root that is made only to be destroyed. Both ways should follow the same rules: a failed build leaves no model behind, and the spread build reports a standard exception through its callback. Successful builds must stay as they are.

`Build` and `BuildSpread` do the same work at different speeds. Both check for 20 bytes, parse, make the root, ask for the world matrices and pass the reached nodes to `BuildNode`. Each spells that sequence out separately, and each has its own idea of who cleans up the root. The differences between the two copies are where the problems lie.

In `Build`, the only clean-up is the `catch (...)` around `WorldMatrices`. The loop that calls `BuildNode` has no handler. `BuildNode` probably turns most faults of a node into a warning, but something like a failed allocation while a marker is placed could still escape it. In that case the caller gets the exception, while the root and the children built so far stay in the scene with nobody holding a pointer to them.

`BuildSpread` handles the root better, because the local struct `Unclaimed` destroys it whenever the routine ends without handing it over. Its weakness is the callback. The `try` covers only the set-up, so an exception from `BuildNode` inside the loop leaves the coroutine body before either of the later `onReady` calls. The class promises that the callback is called exactly once, and a caller that waits for it would wait forever.

Both functions also make the root before they call `WorldMatrices`. Take a file that parses but has a node matrix with too few numbers, for which `WorldMatrices` throws `GlbError`. Today `Build` creates the root, catches the error, calls `Destroy` and rethrows. `Destroy` takes effect at the end of the frame, so the object exists until then for no purpose. With the root made after the matrices, the same file throws the same `GlbError` and no object is ever created.

I want one type that holds the state of a build and owns the root, so I introduce `ModelBuild`. It keeps the binary buffer, the document, the matrices, a `Ref` to the root and the index of the next node. `Step` builds one reached node and returns false when none is left. `Release` hands the root over, and the destructor destroys whatever has not been released. `Build` becomes a loop over `Step` followed by `Release`, and `BuildSpread` runs the same loop with pauses.

A smaller fix would be a second `try` around the loop in `Build` and another in `BuildSpread`. That would close the gaps, but it would leave two set-up sequences and two clean-up rules to keep in agreement. The file already shows the better pattern in `Unclaimed`, which ties the root's life to a scope. I am moving that pattern out of the coroutine so that the one-call path gets it too.

The order inside the constructor matters. C++ does not run the destructor of an object whose constructor throws, so a root made early would be left behind by a later failure. `MakeRoot` therefore comes last, after the size check, `Parse` and `WorldMatrices`, and nothing that can fail follows it. A comment records the reason, because someone could otherwise move the call up without noticing what it breaks.

`Build` has an early return for a file with no nodes or with a scene index outside `doc.scenes`, and it gives an empty root. `BuildSpread` has no such test and relies on `WorldMatrices`, which is documented to give no matrices when the scene is unusable. I keep the test, as `HasUsableScene`, and apply it to both. When it fails, `world_` stays empty, the first `Step` returns false and the caller receives an empty root. For the spread path this should give the same result as today.

The frame rhythm has to stay exactly as it is. Suppose a file has six nodes and the scene reaches 0, 3 and 5. Today the loop skips 1, 2 and 4 without counting them, builds 0 and 3, pauses, builds 5, leaves the loop and waits one more frame. With `Step`, the first call builds 0, the second passes over 1 and 2 and builds 3, and `counted` reaches 2, so the pause falls in the same place. The third call passes over 4 and builds 5, the fourth returns false, and the final wait follows.

The root can be destroyed by other code while the routine is paused, so the loop asks `HasRoot` before every step. If the root is gone, the loop ends, the last wait still happens and `Release` returns null. The callback then receives the existing text, "workplace model destroyed while building". `ModelBuild` keeps a `Ref` rather than a raw pointer for this reason: a destroyed object reads as empty, both in this test and in the destructor.

For an exception during a step, the spread loop sits in a `try` that catches `std::exception`, stores the text and resets `build`, which destroys the partial model. Waiting inside a `try` block is allowed in a coroutine; only the handler may not contain a `co_await`. After the final wait, an empty `build` means the build failed and `error` already holds the reason, while a `build` without a root means the model was dismissed. I test the optional rather than `error.empty()`, so an exception with an empty message still counts as a failure.

Lifetimes need a second look, because the document's image spans and `bin_` point into the file's bytes. In `BuildSpread` the bytes are a by-value parameter in the coroutine frame, and `build` is a local of the same frame that is destroyed before the parameter. In `Build` the caller's span is valid for the whole call. `ModelBuild` itself does not copy the bytes, so its comment states that they must outlive it. Copying the object is disabled, since two copies would both try to destroy one root.

Stopping the routine keeps its present result. When the frame is freed during a pause, the optional is destroyed, and `ModelBuild` destroys the root it still owns without any callback. On the successful path `Release` comes before `onReady`, just as `handedOver` is set before it now, so even a callback that throws leaves the root with the caller.

Tests should pin down that a file with a short node matrix throws from `Build` and leaves no object with the root's name, even before the frame ends. The spread build of the same file should call back once, with a null root and the error text. A 19-byte input should still give "empty workplace" both ways. For a good file I would compare the children from both ways, by name and order, and check the frame in which the callback arrives. The exception inside a step is hard to provoke from file bytes alone, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The object-building half of the workplace loader: baked primitives become mesh objects under the
-// model root, stations become empty markers.
+// model root, stations become empty markers. Build and BuildSpread both drive a ModelBuild, the one
+// in a single call and the other over several frames.
 #include "app/workplace/TarvelAuthMedia.h"
 #include "app/looks/TarvelTexturedUnlit.h"
 #include "app/workplace/TarvelWorkplaceGlb.h"
@@ -139,6 +140,70 @@
   }
 }
 
+// One model on its way into the scene: the parsed file, the world matrices, the root and the next
+// node to look at. Build takes every step in one go and BuildSpread two per frame, so both make
+// the same objects in the same order.
+//
+// The root belongs to the build until Release. A build that ends before that, through an exception
+// or with a stopped routine, destroys the root and the nodes already under it.
+class ModelBuild {
+ public:
+  // Throws as Parse and WorldMatrices do, before any object is made. The bytes are not copied: the
+  // binary buffer and the image spans point into them, so they must outlive the build.
+  explicit ModelBuild(Bytes glb) {
+    if (glb.size() < 20) throw std::invalid_argument("empty workplace");
+    doc_ = Glb::Parse(glb, bin_);
+    // A file with no nodes or no usable scene is not an error: it has no steps, and its root stays
+    // empty.
+    if (HasUsableScene()) world_ = Glb::WorldMatrices(doc_);
+    // Last, because a constructor that throws skips the destructor, and a root made earlier would
+    // then stay in the scene.
+    root_ = engine::Ref(MakeRoot());
+  }
+
+  ModelBuild(const ModelBuild&) = delete;
+  ModelBuild& operator=(const ModelBuild&) = delete;
+
+  ~ModelBuild() {
+    // The handle is empty after Release, and also when something else has destroyed the root.
+    if (engine::GameObject* root = root_.get()) engine::Object::Destroy(root);
+  }
+
+  // False once the root was released or destroyed. To be asked again after each pause.
+  bool HasRoot() const { return static_cast<bool>(root_); }
+
+  // Builds the next node that the scene reaches; false when none is left. Nodes out of reach are
+  // passed over within the step. The root must still be there.
+  bool Step() {
+    while (next_ < world_.size() && !world_[next_]) ++next_;
+    if (next_ >= world_.size()) return false;
+    const std::size_t index = next_++;
+    BuildNode(*root_, doc_, bin_, static_cast<int>(index), *world_[index]);
+    return true;
+  }
+
+  // Hands the root to the caller, who owns it from here on; null when it was destroyed meanwhile.
+  engine::GameObject* Release() {
+    engine::GameObject* root = root_.get();
+    root_.reset();
+    return root;
+  }
+
+ private:
+  bool HasUsableScene() const {
+    return !doc_.nodes.empty() && doc_.scene >= 0 && doc_.scene < static_cast<int>(doc_.scenes.size());
+  }
+
+  Bytes bin_;
+  // Changes during the build, because painting fills the texture cache in it.
+  Glb::Doc doc_;
+  // One entry per node of the file, without a value where the scene does not reach the node.
+  std::vector<std::optional<Glb::Matrix>> world_;
+  // A handle and not a pointer, because the object can be destroyed while a routine waits.
+  engine::Ref<engine::GameObject> root_;
+  std::size_t next_ = 0;
+};
+
 // Puts a quad with the unlit material 40 units below the origin for half a second of game time.
 // BuildSpread calls it a frame before the first node. The quad is not a child of the model root,
 // so it goes away by its own timer.
@@ -172,24 +237,12 @@
 }
 
 engine::GameObject* TarvelWorkplaceGlb::Build(Bytes glb) {
-  if (glb.size() < 20) throw std::invalid_argument("empty workplace");
-  Bytes bin;
-  // Not const, because painting fills the texture cache in it. The root is made after this line,
-  // so a parse error leaves no object behind.
-  Doc doc = Parse(glb, bin);
-  engine::GameObject* root = MakeRoot();
-  // A file with no nodes or no usable scene is not an error: the caller gets an empty root.
-  if (doc.nodes.empty() || doc.scene < 0 || doc.scene >= static_cast<int>(doc.scenes.size())) return root;
-  std::vector<std::optional<Matrix>> world;
-  try {
-    world = WorldMatrices(doc);
-  } catch (...) {
-    engine::Object::Destroy(root);  // the caller gets the error, not an empty root to clean up
-    throw;
-  }
-  for (std::size_t i = 0; i < doc.nodes.size(); ++i)
-    if (world[i]) BuildNode(*root, doc, bin, static_cast<int>(i), *world[i]);
-  return root;
+  // Owns the root until the last line: the caller of a failed build gets the error, not a partial
+  // model to clean up.
+  ModelBuild build(glb);
+  while (build.Step()) {
+  }
+  return build.Release();
 }
 
 // The bytes are taken by value so that they live in the routine's own frame: the binary buffer and
@@ -197,33 +250,18 @@
 engine::Routine TarvelWorkplaceGlb::BuildSpread(std::vector<std::uint8_t> glb, ReadyCallback onReady) {
   // With nobody to receive the model, nothing is built.
   if (!onReady) co_return;
-  Bytes bin;
-  Doc doc;
-  std::vector<std::optional<Matrix>> world;
-  // Tested again after each pause, because the object can be destroyed while the routine waits.
-  engine::Ref<engine::GameObject> root;
   // A routine stopped before it hands its root over (its owner was destroyed) never calls back:
-  // the half-built model goes with it instead of staying in the scene.
-  struct Unclaimed {
-    // Declared after `root`, so it is destroyed before it and the reference is still good in the
-    // destructor.
-    engine::Ref<engine::GameObject>& root;
-    bool handedOver = false;
-    ~Unclaimed() {
-      if (engine::GameObject* go = handedOver ? nullptr : root.get()) engine::Object::Destroy(go);
-    }
-  } unclaimed{root};
+  // the half-built model goes with this local instead of staying in the scene. Without a value, the
+  // build has failed and `error` says why.
+  std::optional<ModelBuild> build;
   std::string error;
   try {
-    if (glb.size() < 20) throw std::invalid_argument("empty workplace");
-    doc = Parse(glb, bin);
-    root = engine::Ref(MakeRoot());
-    world = WorldMatrices(doc);
+    build.emplace(glb);
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!error.empty()) {
-    // Not handed over: a root made before the error goes as the routine ends, as Build removes it.
+  if (!build) {
+    // The root is the last thing a ModelBuild makes, so there is none to clean up here.
     onReady(nullptr, &error);
     co_return;
   }
@@ -232,26 +270,32 @@
   co_await engine::NextFrame{};
 
   int counted = 0;
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    if (!world[i]) continue;
+  try {
     // The root may have gone during the last pause. Leaving the loop leads to the error callback
     // at the end.
-    if (!root) break;
-    BuildNode(*root, doc, bin, static_cast<int>(i), *world[i]);
-    // Only reached nodes count: if 0, 3 and 5 are reached, the pause comes after 3, and the
-    // skipped ones cost no frame.
-    if (++counted % 2 == 0) co_await engine::NextFrame{};
+    while (build->HasRoot() && build->Step()) {
+      // Only reached nodes count: if 0, 3 and 5 are reached, the pause comes after 3, and the
+      // skipped ones cost no frame.
+      if (++counted % 2 == 0) co_await engine::NextFrame{};
+    }
+  } catch (const std::exception& e) {
+    // Whatever BuildNode did not turn into a warning ends the build: the partial model goes now,
+    // and the caller hears the reason below.
+    error = e.what();
+    build.reset();
   }
   co_await engine::NextFrame{};
-  // Set before the callback, so from here on the end of the routine leaves the root to the caller.
-  unclaimed.handedOver = true;
+  // Released before the callback, so from here on the end of the routine leaves the root to the
+  // caller.
+  engine::GameObject* root = build ? build->Release() : nullptr;
   if (!root) {
-    // Dismissed while it was being built: nothing to hand over, but the caller still hears once.
-    const std::string gone = "workplace model destroyed while building";
-    onReady(nullptr, &gone);
+    // Failed or dismissed while it was being built: nothing to hand over, but the caller still
+    // hears once. A build that is still there did not fail, so its root was dismissed.
+    if (build) error = "workplace model destroyed while building";
+    onReady(nullptr, &error);
     co_return;
   }
-  onReady(root.get(), nullptr);
+  onReady(root, nullptr);
 }
 
 }  // namespace Tarvel::XR
